Expanding variables across an attribute set does too much work for values that hold no reference. ExpandAttributeVariables copies each value into a CCharString, and ExpandVariables then copies it again into a std::string, before anything looks for the delimiter. Values that do hold references also build a new name string per reference and fresh result strings per value. Please make the expansion read the text where it already lies, and reuse its working memory across the values of one target. Expanded texts, return values and the handling of unknown names must stay exactly as they are.

ExpandVariables begins by copying the whole text into a std::string called source, and only then searches for the delimiter. When there is none, the function returns false and the copy has served no purpose. The search only reads characters, so it never needed a copy of its own.

ExpandAttributeVariables makes this worse. For each entry it constructs a Core::CCharString from values->GetValue() and hands it to ExpandVariables, which makes the second copy. Most skin attributes are probably plain numbers, colours and file names without a reference, so the usual outcome for a value is two copies, one failed search and a discarded CCharString.

Values that do hold references pay for more. Each pair of delimiters produces a std::string through substr, because GetValue wants NUL-terminated text. The result is collected in a local out, copied into the CCharString by SetString, and then passed to target.SetValue, which stores it once more. None of these buffers survives to the next value, although the next value needs the same ones.

Take the value "images/gauges/cpu_background.png" with delimiter '$'. Today its 32 characters and the NUL go into a CCharString, the 32 characters go into source, find returns npos, and the result is false. With the new code a string_view is laid over the stored text, find returns npos, and a null result comes back before either buffer is touched. The target keeps its value in both cases.

The natural unit is a small object that holds the variables, the delimiter and two reusable strings, one for the current name and one for the result. I call it CVariableExpander and put it in an unnamed namespace, so the two public functions keep their signatures. Its Expand method takes a const char* and returns either the expanded text or null when nothing was replaced. One return value then answers both questions: whether there is something to store, and what it is.

A smaller remedy would be to test for the delimiter in ExpandAttributeVariables before constructing the CCharString. That helps plain values, but it searches twice whenever a delimiter is present and leaves the double copy for the values that need expansion. Changing ExpandVariables to take reusable buffers would alter a declaration that other code relies on. Static or thread-local buffers would avoid the extra type, but they would hold memory for the life of the process and need care if expansion were ever nested. An object that lives for one walk has neither problem.

The scanning algorithm should not change, because its treatment of unknown names is deliberate. With variable x = "1", the text "%q%x%" has delimiters at 0, 2 and 4. The name q is unknown, so open moves to 2; the name x then gives "1". The present code appends "%q" and "1" to out, sets copied to 5, and finishes with "%q1". The new loop takes the same steps with the same indices, and only the destination of the appends and the source of the name differ. Keeping the loop in place also makes the equivalence easy to review.

Reading through a view raises the question of lifetime. In ExpandVariables the view covers the caller's CCharString, which is not written until Expand has returned and the whole result sits in m_Result. In ExpandAttributeVariables it covers the text held by the target, and target.SetValue runs only after the scan of that value is complete. The pointer given to SetValue refers to the expander's buffer and not to the entry being overwritten, so storing it is safe. The same holds if one object serves as both variables and target, since the order of lookups and stores does not change.

The result pointer is valid only until the next call of Expand, which clears m_Result. Both users consume it immediately, one through text.SetString and the other through target.SetValue, each of which makes its own copy. I state the rule next to the method, because it is the one thing a later user of the class could get wrong.

Two inputs need care when leaving std::string and CCharString behind. An iterator may return a null text, which CCharString accepts and reads as "", whereas a string_view built from null is undefined behaviour. Expand therefore substitutes "" for null and finds no delimiter. The other input is a NUL delimiter. Using strchr would find the terminator and treat it as an opening delimiter, while find on a view stops at the length and reports npos, exactly as find on source does today.

The name still has to be copied, because GetValue takes a const char* and the name inside the source ends at a delimiter and not at a NUL. Writing a NUL over the closing delimiter would avoid that copy, but it would modify text that the target owns and exposes as const. Assigning into m_Name is enough: once the string has grown to the longest name so far, later names reuse its storage.

One difference exists only at an extreme size. An expanded attribute value no longer passes through a CCharString on its way to SetValue, so the CCharString block limit of INT_MAX bytes no longer applies at that step. I don't think a skin attribute gets anywhere near it, and I see no reason to bring the copy back for it. ExpandVariables still ends in SetString, so nothing changes there.

The introductory comment at the top says that ExpandVariables scans a copy of the text and that ExpandAttributeVariables runs it over every value. Both statements become false, so the comment has to describe the shared expander. The comment about delimiters that held only unknown names also needs new wording, since that path now returns null instead of false. The code needs <string_view> as a direct include.

Tests should pin the results and not the allocation counts. The useful new case is a target with several values of different lengths, such as a long expanded value next to a short one, because a reused buffer that was not cleared would leak text from one value into another. A value with only unknown names beside one that expands checks that null and non-null results do not get mixed up. "%q%x%" giving "%q1", text without a delimiter giving false, and a NUL delimiter giving false cover the rest of the contract.

@@ -2,8 +2,9 @@
  * Reads typed values out of a set of named attributes and expands delimited variable references
  * inside attribute text. Each reader fetches the raw text with GetValue and falls back to the
  * caller's default when the text is null or unreadable. The path reader instead hands back a new
- * array that the caller must delete. ExpandVariables scans a copy of the text once, building the
- * result from unchanged runs and variable values. ExpandAttributeVariables runs it over every
+ * array that the caller must delete. CVariableExpander scans a text once without copying it,
+ * building the result from unchanged runs and variable values in a buffer that it reuses.
+ * ExpandVariables applies it to one text; ExpandAttributeVariables applies one expander to every
  * value of a target, walking the names and values iterators in step.
  */
 #include "Core/AttributeReaders.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Zephal::Containers {
 
@@ -83,24 +85,54 @@
     return value && text && std::strcmp(value, text) == 0;
 }
 
-bool ExpandVariables(const IConstNamedAttributes& variables, Core::CCharString& text, char delimiter)
+namespace {
+
+// Expands variable references in one text after another. All texts share the variables and the
+// delimiter given at construction, and the buffers keep their capacity between calls.
+class CVariableExpander
 {
-    const std::string source = text.GetString();
-    size_t open = source.find(delimiter);
-    // Text without any delimiter is left untouched.
+public:
+    CVariableExpander(const IConstNamedAttributes& variables, char delimiter)
+        : m_Variables(variables), m_Delimiter(delimiter)
+    {
+    }
+
+    // The expanded text, or null when no reference was replaced. The result is held here until the
+    // next call; the source text is only read, and a null one reads as "".
+    const char* Expand(const char* text);
+
+private:
+    // GetValue takes NUL-terminated names, so the name is copied out of the source text first.
+    const char* FindValue(std::string_view name)
+    {
+        m_Name.assign(name);
+        return m_Variables.GetValue(m_Name.c_str());
+    }
+
+    const IConstNamedAttributes& m_Variables;
+    const char m_Delimiter;
+    std::string m_Name;
+    std::string m_Result;
+};
+
+const char* CVariableExpander::Expand(const char* text)
+{
+    // A view, not a copy: the caller stores the result only after the whole text has been scanned.
+    const std::string_view source(text ? text : "");
+    size_t open = source.find(m_Delimiter);
+    // Text without any delimiter is done here, before either buffer is touched.
     if (open == std::string::npos)
-        return false;
-    std::string out;
+        return nullptr;
+    m_Result.clear();
     size_t copied = 0;
     bool replaced = false;
     for (;;) {
-        const size_t close = source.find(delimiter, open + 1);
+        const size_t close = source.find(m_Delimiter, open + 1);
         if (close == std::string::npos)
             break;
         // The name is the text strictly between the two delimiters. With variable x = "1", "%q%x%"
         // first tries q, which is unknown, and then x, giving "%q1".
-        const std::string name = source.substr(open + 1, close - open - 1);
-        const char* value = variables.GetValue(name.c_str());
+        const char* value = FindValue(source.substr(open + 1, close - open - 1));
         if (!value) {
             // The closing delimiter of an unknown name may open the next reference.
             open = close;
@@ -108,20 +140,32 @@
         }
         // The unchanged run from the end of the last replacement up to the opening delimiter goes
         // out first.
-        out.append(source, copied, open - copied);
-        out.append(value);
+        m_Result.append(source, copied, open - copied);
+        m_Result.append(value);
         copied = close + 1;
         replaced = true;
         // A replaced reference consumes both delimiters: the next one starts after them.
-        open = source.find(delimiter, copied);
+        open = source.find(m_Delimiter, copied);
         if (open == std::string::npos)
             break;
     }
-    // Delimiters that held only unknown names leave the text unchanged and give false.
+    // Delimiters that held only unknown names count as no replacement and give null.
     if (!replaced)
+        return nullptr;
+    m_Result.append(source, copied, std::string::npos);
+    return m_Result.c_str();
+}
+
+}  // namespace
+
+bool ExpandVariables(const IConstNamedAttributes& variables, Core::CCharString& text, char delimiter)
+{
+    CVariableExpander expander(variables, delimiter);
+    const char* expanded = expander.Expand(text.GetString());
+    // Without a replacement the text is left untouched.
+    if (!expanded)
         return false;
-    out.append(source, copied, std::string::npos);
-    text.SetString(out.c_str());
+    text.SetString(expanded);
     return true;
 }
 
@@ -133,13 +177,17 @@
     const std::unique_ptr<IConstValueIterator<const char*>> values(target.GetValuesIterator());
     if (!names || !values)
         return false;
+    // One expander serves the whole walk, so its buffers grow only when a text needs more room than
+    // every text before it.
+    CVariableExpander expander(variables, delimiter);
     bool changed = false;
     // The loop relies on both iterators listing entries in the same order, and it stops as soon as
     // either one is done.
     for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next()) {
-        Core::CCharString value(values->GetValue());
-        if (ExpandVariables(variables, value, delimiter)) {
-            target.SetValue(names->GetValue(), value.GetString());
+        const char* expanded = expander.Expand(values->GetValue());
+        if (expanded) {
+            // The result lies in the expander's buffer, not in the entry that is overwritten here.
+            target.SetValue(names->GetValue(), expanded);
             changed = true;
         }
     }
